After answering Yes in the reminder dialog, the user gets a calendar, but the due date is kept in a hidden field and appears only in a hint. Nothing shows how far away the chosen day is, or whether it has passed or falls on a weekend. Once another day is clicked, the computed day cannot be recovered.

Show the chosen day in plain sight, with its weekday and its distance from today, and flag a past or weekend day. Let the user return to the suggested day, or pick a usual one such as the next working day, a week, two weeks or a month ahead, without paging through months.

The second stage of this dialog is thin on information. `answerYes` hides the question and both answer buttons, selects the computed day in the calendar and shows the calendar and the Go button. The date as text goes into a due-date field which the comment at the top of the file calls hidden, and the calendar's hint reads that field. So the user sees a highlighted cell in a month grid, and has to hover over the calendar to read the date in words.

The computed day is also fragile. `due` is a local variable in `answerYes`, and what lasts of it is the calendar's selection and a weekday name, which a comment there says `m_day` keeps. As soon as the user clicks another cell, the selection moves and the full suggested date is gone. A weekday alone cannot bring it back, so the user would have to remember the date or start the dialog again.

The suggestion can also lie in the past. `ReminderDate` counts two days back from the last visit plus the visit frequency, so a company that has been neglected for months gets a day that is long over. The calendar then opens on an old month without remark, and the user has to page forward to reach a sensible day. That is probably the case where a reminder matters most, so it should not also be the most awkward one.

I want two things beside the calendar: a line of text that describes the chosen day, and a button with a menu of usual days. Both belong to the second stage, so I put them in one container that starts hidden, much as the loading row does. A menu suits the side column better than a row of separate buttons, because the window is small and the column already has to hold the hint frame, the loading row and Go.

The class declaration lives in a header that other code includes, and this change does not need to touch it. The new widgets can be locals in the constructor, owned by their Qt parents and captured by the lambdas that use them. The one value that has to travel from `answerYes` to those lambdas is the suggested day. I keep it as a dynamic property on the calendar, which is the widget whose selection it explains, under a name held in a single constant.

For updating the line, `selectionChanged` looks like the natural signal, but it is not enough. When the computed day equals the date that the calendar already has selected, which is typically today, `setSelectedDate` emits nothing. `chooseDay` writes the due-date field in either case, so I follow that field's `textChanged` instead. The first day always turns an empty field into text, so the signal fires at least once, and the same handler can reveal the container.

That choice fixes an order in `answerYes`. Selecting the day can run the handler at once, through `selectionChanged` and `chooseDay`, and the handler compares the selection with the suggested day. The property therefore has to be set before `setSelectedDate`. If it came after, the later text change might not happen, since the text would be the same, and the line would open without saying that this is the suggested day.

The usual days are counted from `data::Clock::today()` rather than from the suggestion, because counting from an old suggestion could land in the past again. They should also respect the rule that `ReminderDate` declares, where a weekend moves to the Monday after it. The small `workingDay` helper adds two days to a Saturday and one to a Sunday, and leaves other days alone. This is also why the first entry reads "Next working day" and not "Tomorrow": on a Friday it gives Monday, and the wording stays true.

Take Friday 8 March 2024 as today and Tuesday 12 March 2024 as the computed day. At present the user sees the 12th highlighted and no visible text about it. With the new line, the dialog also says Tuesday, the date in the system's short form, "(in 4 days)" and ", the suggested day.". Choosing the next working day starts from Saturday 9 March, moves to Monday 11 March, and the line then reads "(in 3 days)" without the mention of the suggestion.

Now take the same today with a computed day of Monday 15 January 2024. At present the calendar simply opens on January. The new line says "(53 days ago), the suggested day. This day has already passed.", and the entry for a month ahead selects Monday 8 April in one step. I only flag such a day and do not forbid it. Setting a minimum date on the calendar would silently move the computed day, and that would change what Go saves for anyone who accepts the suggestion as it stands.

There is a subtle case with the calendar's page. If the user pages to another month without clicking a cell, the suggested day is still selected, and `setSelectedDate` with the same date does nothing visible. Returning to the suggested day would then look broken. The shared `pickDay` lambda therefore also calls `showSelectedDate`, which brings the selected month back into view. Month lengths need no care of my own, because `addMonths` clamps: 31 January 2024 plus one month is 29 February.

The hint line needs some attention too. Its declaration says that the mouse over the screen's background hides the frame, and that a frame grouping controls can be registered as background. The container covers an area that was bare background until now, so I register it, and otherwise the calendar's hint could linger there. The menu button gets a hint of its own. The calendar's hint keeps its wording, since it already follows the due-date field and its sentence is a text that other checks may rest on. I also set the tab order so that Go comes after the menu button.

Clicking in the calendar keeps working through the same path: the menu entries only change the calendar's selection, and `selectionChanged` still leads to `chooseDay`. Go probably reads that selection when it saves the task, so a day picked from the menu should reach the agenda like a clicked one. The existing object names are not touched, and the new widgets and menu entries get names as well, so that a test can find them.

A test should fix the clock and give a company whose computed day is known. It should check that the line is hidden before Yes, and that it names the suggested day afterwards, including when that day equals the calendar's initial date. Then it should trigger each menu entry on a Friday and check the selected date, return to the suggested day after a click elsewhere, and do so again after only paging to another month. An overdue company and a clicked Saturday cover the two warnings.

@@ -3,6 +3,8 @@
  * before the next meeting is due. The dialog has two stages: a Yes/No question, then a calendar
  * with a Go button once answerYes has computed the due day with ReminderDate. chooseDay keeps the
  * hidden due-date field in step with the calendar, and the calendar's hint reads that field.
+ * Beside the calendar a line describes the chosen day, and a menu leads back to the computed day
+ * or on to a usual one; the line is renewed whenever the due-date field changes.
  * createReminder saves the task through MailProgram, writes an appointment note back through
  * CompanyAccess and closes. The company is looked up again each time, since its screen may be
  * gone.
@@ -27,10 +29,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel::companies {
+
+namespace {
+
+// The calendar's property that holds the day computed by answerYes, since the selection moves on.
+constexpr char suggestedDayProperty[] = "suggestedDay";
+
+// A usual day for a reminder, counted from today.
+struct DayShortcut {
+    const char* name;
+    const char* text;
+    int days;
+    int months;
+};
+
+constexpr DayShortcut dayShortcuts[] = {
+    { "ActionNextWorkingDay", "&Next working day", 1, 0 },
+    { "ActionWeek", "In a &week", 7, 0 },
+    { "ActionTwoWeeks", "In &two weeks", 14, 0 },
+    { "ActionMonth", "In a &month", 0, 1 },
+};
+
+// Moves a weekend to the Monday after it, as ReminderDate does.
+QDate workingDay(const QDate& day)
+{
+    const int weekday = day.dayOfWeek();
+    return weekday >= Qt::Saturday ? day.addDays(8 - weekday) : day;
+}
+
+QString distanceText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days < 0)
+        return QStringLiteral("%1 days ago").arg(-days);
+    return QStringLiteral("in %1 days").arg(days);
+}
+
+// The chosen day in words, with a warning when it is a poor day for a reminder.
+QString choiceText(const QDate& day, const QDate& suggested, const QDate& today)
+{
+    QString text = QLocale().dayName(day.dayOfWeek()) + QStringLiteral(" ")
+        + data::displayText(day) + QStringLiteral(" (") + distanceText(day, today)
+        + QStringLiteral(")");
+    text += day == suggested ? QStringLiteral(", the suggested day.") : QStringLiteral(".");
+    if (day < today)
+        text += QStringLiteral(" This day has already passed.");
+    else if (day.dayOfWeek() >= Qt::Saturday)
+        text += QStringLiteral(" This day falls on a weekend.");
+    return text;
+}
+
+} // namespace
 
 // companyScreen is held in a QPointer, so once that screen is destroyed company() yields null
 // instead of a dangling pointer.
@@ -88,11 +148,47 @@
     // The loading row is shown only while createReminder talks to the mail program.
     m_loading->hide();
 
+    // Describes the chosen day and offers others; hidden until answerYes has set the first day.
+    auto* choice = new QWidget(this);
+    choice->setObjectName(QStringLiteral("FrameChoice"));
+    auto* choiceLabel = new QLabel(choice);
+    choiceLabel->setObjectName(QStringLiteral("LabelChoice"));
+    choiceLabel->setWordWrap(true);
+    auto* otherDay = new QPushButton(QStringLiteral("&Other day"), choice);
+    otherDay->setObjectName(QStringLiteral("CommandOtherDay"));
+    auto* choiceLayout = new QVBoxLayout(choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->addWidget(choiceLabel);
+    choiceLayout->addWidget(otherDay, 0, Qt::AlignLeft);
+    choice->hide();
+
+    const auto pickDay = [this](const QDate& day) {
+        m_calendar->setSelectedDate(day);
+        // The day may be selected already while the calendar shows another month.
+        m_calendar->showSelectedDate();
+    };
+    auto* dayMenu = new QMenu(otherDay);
+    QAction* suggested = dayMenu->addAction(QStringLiteral("&Suggested day"));
+    suggested->setObjectName(QStringLiteral("ActionSuggestedDay"));
+    connect(suggested, &QAction::triggered, this,
+        [this, pickDay] { pickDay(m_calendar->property(suggestedDayProperty).toDate()); });
+    for (const DayShortcut& shortcut : dayShortcuts) {
+        QAction* action = dayMenu->addAction(QString::fromLatin1(shortcut.text));
+        action->setObjectName(QString::fromLatin1(shortcut.name));
+        connect(action, &QAction::triggered, this, [pickDay, shortcut] {
+            const QDate today = data::Clock::today();
+            pickDay(workingDay(today.addDays(shortcut.days).addMonths(shortcut.months)));
+        });
+    }
+    otherDay->setMenu(dayMenu);
+    setTabOrder(otherDay, m_go);
+
     auto* answers = new QHBoxLayout;
     answers->addStretch();
     answers->addWidget(m_yes);
     answers->addWidget(m_no);
     auto* side = new QVBoxLayout;
+    side->addWidget(choice);
     side->addWidget(m_hints->frame());
     side->addStretch();
     side->addWidget(m_loading);
@@ -113,6 +209,17 @@
                              "different date, using the calendar.");
     });
 
+    m_hints->setHint(otherDay,
+        QStringLiteral("Go back to the suggested day, or choose a usual day counted from today."));
+    m_hints->addBackground(choice);
+
+    // Follows the field rather than the calendar, which emits nothing when the first day is the
+    // date it has selected already.
+    connect(m_dueDate, &QLineEdit::textChanged, this, [this, choice, choiceLabel] {
+        choiceLabel->setText(choiceText(m_calendar->selectedDate(),
+            m_calendar->property(suggestedDayProperty).toDate(), data::Clock::today()));
+        choice->show();
+    });
     connect(m_no, &QPushButton::clicked, this, &QWidget::close);
     connect(m_yes, &QPushButton::clicked, this, &FormReminder::answerYes);
     connect(m_go, &QPushButton::clicked, this, &FormReminder::createReminder);
@@ -140,6 +247,8 @@
     m_question->hide();
     m_yes->hide();
     m_no->hide();
+    // Set before the selection, whose change already compares the chosen day with it.
+    m_calendar->setProperty(suggestedDayProperty, due);
     m_calendar->setSelectedDate(due);
     m_calendar->show();
     m_go->show();
